The raw-socket tests hand the server its input in a single write, so they do not deliberately exercise requests that arrive bit by bit, as a slow client would send them. Cover pipelined and chunked requests sent in small pieces, expecting the usual answers and records.

rawExchange connects, calls socket.write(input) once and then starts collecting the answer. On the loopback interface a short input written that way probably reaches the server in one read. The parser interface has an Incomplete outcome for data still to come, but whether the server keeps its buffer and resumes correctly between reads is a separate matter, and a single write gives it little occasion to do so.

I want the sending side of rawExchange to take an optional piece size rather than open a second socket by hand in a new test, because connecting, collecting and judging the close stay the same. With a default of 0, calls that pass three arguments still take the single write. A positive size writes that many bytes at a time and waits for each piece to be handed to the system. LowDelayOption matters here, since otherwise the system may gather small pieces into one segment. Even so, the server may read several pieces together, so the test must expect results that hold for any grouping.

The input is a GET of /status/201 followed on the same connection by a chunked POST to /echo that asks for the close. It is 131 bytes long. Today it goes out in one write; with a piece size of 1 it takes 131 writes, and with 7 it takes 19, the first three being "GET /st", "atus/20" and "1 HTTP/". Cuts then fall inside the request line, the fields and the chunk framing. I keep to well-formed input, because a server that refuses a request early may close while pieces are still being sent, and the outcome would then depend on timing.

For both sizes the test should pin down statuses 201 and 200 in order, a closed connection, two recorded requests, an empty first body and "hello" as the second. Checking the record count as well as the statuses catches a request that is read twice or lost between reads. Clearing the records before each size keeps that count at two.

@@ -53,13 +53,24 @@
 }
 
 // Writes `input` on a raw connection and reads until the server closes it; the status codes of
-// the responses in order.
-QList<int> rawExchange(const LoopbackHTTPServer &server, const QByteArray &input, bool &closed)
+// the responses in order. A positive `pieceSize` sends the input that many bytes at a time; 0
+// sends it in one write.
+QList<int> rawExchange(const LoopbackHTTPServer &server, const QByteArray &input, bool &closed,
+                       qsizetype pieceSize = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, server.port());
     EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(input);
+    if (pieceSize > 0) {
+        // Keeps the system from gathering small pieces into one segment.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+            socket.write(input.mid(at, pieceSize));
+            EXPECT_TRUE(socket.waitForBytesWritten(5000));
+        }
+    } else {
+        socket.write(input);
+    }
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
@@ -155,6 +166,25 @@
     EXPECT_TRUE(server.isRunning());
 }
 
+TEST(LoopbackHTTPServerTest, ReadsRequestsThatArriveInPieces)
+{
+    StartedServer server;
+    const QByteArray input = "GET /status/201 HTTP/1.1\r\nHost: x\r\n\r\n"
+                             "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    for (qsizetype pieceSize : {1, 7}) {
+        SCOPED_TRACE(pieceSize);
+        server.clearRequests();
+        bool closed = false;
+        EXPECT_EQ(rawExchange(server, input, closed, pieceSize), (QList<int> {201, 200}));
+        EXPECT_TRUE(closed);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_TRUE(requests[0].body.isEmpty());
+        EXPECT_EQ(requests[1].body, "hello");
+    }
+}
+
 TEST(LoopbackHTTPServerTest, ChecksBasicAndBearerCredentials)
 {
     StartedServer server;
